Every prediction the autoregressive forecaster tests check comes from a brand-new forecaster. The class keeps its coefficients and its history between calls, so something left over from an earlier series could spoil the next one without any test failing.

Extend the tests to cover a forecaster used for several series in a row. Its predictions and fitted coefficients must equal a fresh one's when long and short series alternate, and again after a series holding a NaN. Degenerate series must still give zero coefficients after a real fit, and series too short to predict must leave the output untouched.

The helper Predicted is the way these tests obtain predictions, and it constructs a new DmARForecaster on each call. The object therefore has no past when Predict runs. That keeps the tests simple, but it also means that a prediction made on a used object is never examined.

This matters because the class is stateful. DmARForecaster has two vector members, m_coefficients and m_history, which outlive a call. The natural reason to hold a working buffer in a member is to reuse the object, so a program may well keep one forecaster and feed it one series after another. The header documents Predict as giving a prediction for every position of out, made from the series passed in, and it mentions no dependence on earlier calls.

The mistakes to guard against are ordinary ones. A vector could be grown for a long series and not shrunk for a shorter one, or resized without its old elements being reset to 0. Either mistake is harmless on a new object, because its vectors start out empty. I have no sign that the implementation makes such a mistake. The gap is that the tests could not tell if it did.

The smallest step is to let the caller supply the forecaster. I add an overload of Predicted that takes a DmARForecaster by reference, and the one-argument form now creates a fresh object and delegates to it. Existing calls such as Predicted({7.0}) still compile and mean the same. Both forms fill the output with kUnset first, so an unwritten position shows up in the same way in both.

I considered changing the existing helper to share one static forecaster. That would exercise reuse everywhere with fewer lines, but it would make the tests depend on their order and would remove the fresh object as the yardstick. A failure would then not say whether the arithmetic or the leftover state is at fault. Keeping both forms lets a test compare them directly.

The main test needs varied series, and the comparison with statsmodels already generates them: four for each length from 2 to 13, which makes 48. I move that generation into RandomSeries, with the same seed of 62, the same loop order and the same expressions. The statsmodels test therefore sends the same input as before. The new test needs no Python script, because its reference is a fresh forecaster.

Running the 48 series in their generated order would only ever step to an equal or greater length, which is the easier direction for stale data. I take them from the two ends instead. Step 0 uses index 47, which has 13 values, and step 1 uses index 0, which has 2 values. Step 2 returns to 13 values with index 46, and step 3 uses index 1 with 2 values. The order jumps between 7 and 1 at the start, and the last two steps have 8 and 7 values, so both shrinking and growing are covered and every series is used once.

Suppose Predict kept the tail of m_history when the length falls from 13 to 2. With the present helper, the 2-value series meets an object whose history is empty, so its two predictions are right and nothing fails. With the kept forecaster, the same series arrives directly after 13 values. If the leftover values entered the sums, the two predictions would differ from the fresh ones, and the comparison at step 1 would report it.

Within each step I also put a NaN in the last position of a copy, predict that copy, and then predict the intact series again. A NaN is the most persistent kind of leftover, since any sum it enters becomes NaN, and NaN compares unequal even to itself. The first comparison in a step follows a series at the opposite end of the length range, while the second follows a broken series of the same length. The two causes are thus tested separately.

After the predictions, the kept forecaster is fitted to the same series and its coefficients are compared with a fresh fit. I do not compare the coefficients that Predict itself leaves behind, because the header does not say which fit they belong to. An explicit Fit has a defined result, so that is the right thing to pin.

I compare with EXPECT_EQ and no tolerance. Both objects run the same code on the same values and the same length, so the results should be identical down to the last bit. A tolerance would only hide a small influence from the earlier series. The generated series contain no NaN, so ordinary vector equality is suitable for these results.

The zero and NaN cases deserve their own check, because a skipped coefficient is most likely to expose an old value there. I first fit the doubling series 1, 2, 4 up to 128, which has 8 values and so order 4. Its first reflection coefficient is 0.8, since each neighbouring pair contributes 2 times 2 over 1 plus 4, and I assert that the leading coefficient is not 0. Then the case {0, 0, 0, 0} must give two coefficients equal to 0. On the present fresh object the same expectation would hold even if Fit never cleared anything, whereas a forgotten reset now leaves a nonzero value or a wrong order.

The last gap is the short series. The present checks predict one value and no values with an object that has no model, where there is nothing to apply anyway. In that test ar still holds a model of order 1 after the refused fits, so I predict the same two inputs through it. The single position must still hold kUnset, which is -12345, and the empty series must give an empty result. This follows from the header, which says that out is left untouched when n is below 2.

@@ -1,6 +1,7 @@
 // The autoregressive forecaster: the closed form of the shortest series, the
 // degenerate series, and on random series the coefficients and predictions
-// statsmodels' Burg estimate gives.
+// statsmodels' Burg estimate gives. A forecaster used for one series after
+// another gives each of them what a fresh one gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,17 @@
 constexpr double kUnset = -12345.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> Predicted(const std::vector<double> &x) {
+// The predictions of a forecaster that may have been used before.
+std::vector<double> Predicted(DmARForecaster &ar, const std::vector<double> &x) {
   std::vector<double> out(x.size(), kUnset);
-  DmARForecaster ar;
   ar.Predict(x.data(), out.data(), int(x.size()));
   return out;
+}
+
+// The predictions of a fresh one.
+std::vector<double> Predicted(const std::vector<double> &x) {
+  DmARForecaster ar;
+  return Predicted(ar, x);
 }
 
 TEST(ARForecaster, TwoValuesGiveTheClosedForm) {
@@ -47,6 +54,9 @@
   }
   EXPECT_EQ(Predicted({7.0}), std::vector<double>{kUnset});
   EXPECT_EQ(Predicted({}), std::vector<double>{});
+  // Nor does the model still held from the fit above predict anything.
+  EXPECT_EQ(Predicted(ar, {7.0}), std::vector<double>{kUnset});
+  EXPECT_EQ(Predicted(ar, {}), std::vector<double>{});
 }
 
 // A series of zeros, and one holding a NaN, leave every coefficient 0; a
@@ -72,6 +82,14 @@
     ASSERT_TRUE(ar.Fit(c.x.data(), int(c.x.size())));
     EXPECT_EQ(ar.GetOrder(), int(c.x.size() + 1) / 2);
     for (double v : ar.GetCoefficients()) EXPECT_EQ(v, 0.0);
+    // The same from a forecaster that holds a model of a higher order.
+    const std::vector<double> longer = {1, 2, 4, 8, 16, 32, 64, 128};
+    DmARForecaster used;
+    ASSERT_TRUE(used.Fit(longer.data(), int(longer.size())));
+    ASSERT_EQ(used.GetOrder(), 4);
+    EXPECT_NE(used.GetCoefficients()[0], 0.0);
+    ASSERT_TRUE(used.Fit(c.x.data(), int(c.x.size())));
+    EXPECT_EQ(used.GetCoefficients(), ar.GetCoefficients());
     std::vector<double> out = Predicted(c.x);
     for (size_t i = 0; i < out.size(); ++i) {
       if (c.nanOut[i])
@@ -80,6 +98,23 @@
         EXPECT_EQ(out[i], 0.0) << i;
     }
   }
+}
+
+// Four series of each length from 2 to 13, shortest first and the same on
+// every call.
+std::vector<std::vector<double>> RandomSeries() {
+  std::mt19937_64 rng(62);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<std::vector<double>> series;
+  for (int n = 2; n <= 13; ++n)
+    for (int k = 0; k < 4; ++k) {
+      std::vector<double> x(static_cast<size_t>(n), 0.0);
+      // Some series trend or oscillate, so the coefficients are far from 0.
+      for (int i = 0; i < n; ++i)
+        x[i] = (k == 1 ? 0.8 * i : k == 2 ? 3.0 * std::sin(1.3 * i) : 0.0) + (k == 3 ? 100.0 : 1.0) * noise(rng);
+      series.push_back(x);
+    }
+  return series;
 }
 
 void ExpectNear(const std::vector<double> &got, const std::vector<double> &want, double scale, const char *what,
@@ -94,17 +129,7 @@
 // its predictions are made from its own coefficients by the documented
 // alignment, so the comparison also checks where each prediction lands.
 TEST(ARForecaster, AgreesWithStatsmodelsBurg) {
-  std::mt19937_64 rng(62);
-  std::normal_distribution<double> noise(0.0, 1.0);
-  std::vector<std::vector<double>> series;
-  for (int n = 2; n <= 13; ++n)
-    for (int k = 0; k < 4; ++k) {
-      std::vector<double> x(static_cast<size_t>(n), 0.0);
-      // Some series trend or oscillate, so the coefficients are far from 0.
-      for (int i = 0; i < n; ++i)
-        x[i] = (k == 1 ? 0.8 * i : k == 2 ? 3.0 * std::sin(1.3 * i) : 0.0) + (k == 3 ? 100.0 : 1.0) * noise(rng);
-      series.push_back(x);
-    }
+  const std::vector<std::vector<double>> series = RandomSeries();
   std::string input;
   for (const auto &x : series) {
     for (double v : x) input += calc_test::Hex(v);
@@ -127,4 +152,26 @@
   }
 }
 
+// The coefficients and the history stay in the forecaster between calls;
+// nothing of an earlier series may show in the results of the next one. Both
+// sides run the same arithmetic, so they agree exactly.
+TEST(ARForecaster, ReusedForecasterGivesWhatAFreshOneGives) {
+  const std::vector<std::vector<double>> series = RandomSeries();
+  DmARForecaster kept;
+  for (size_t s = 0; s < series.size(); ++s) {
+    // From both ends inwards, so that long and short series take turns.
+    const std::vector<double> &x = series[s % 2 ? s / 2 : series.size() - 1 - s / 2];
+    const std::vector<double> want = Predicted(x);
+    EXPECT_EQ(Predicted(kept, x), want) << "step " << s;
+    std::vector<double> broken = x;
+    broken.back() = kNaN;
+    Predicted(kept, broken);
+    EXPECT_EQ(Predicted(kept, x), want) << "after a NaN, step " << s;
+    DmARForecaster fresh;
+    ASSERT_TRUE(fresh.Fit(x.data(), int(x.size())));
+    ASSERT_TRUE(kept.Fit(x.data(), int(x.size())));
+    EXPECT_EQ(kept.GetCoefficients(), fresh.GetCoefficients()) << "step " << s;
+  }
+}
+
 }  // namespace
